The activation tests never create an object of a class that is registered in the system's registry file, nor check that the user's file takes precedence over it. Cover both, because package installations write to the system's file and a user's entry must be able to override it.

The opening comment describes these tests as running against one registry file, `registry_path_`. The registry interface documents two: reads see the user's file laid over the system's, and a value in the user's file hides the system's value under the same key and name. Activation depends on that rule, since `CoCreateInstance` takes the server's path from the class's `InprocServer32` entry. If activation consulted the user's file alone, a class registered by a package would fail to activate, and a case that registers through `register_test_server` would probably not notice.

I want one test that starts from a real registration. `register_test_server` writes the user's file, and renaming `registry_path_` to `system_path_` then leaves the complete registration in the system's file and no user's file at all. Writing registry text by hand would tie the test to the file format. Calling regsvr with its `--system` option would also bring that option's handling into a test about activation. The rename relies on both scratch paths being on one filesystem, which is probably so because the same fixture sets them up.

With only the system's file present, creating `server::kClsid` as an `IGreeter` should give `S_OK`. Next, `registry::set_value` changes the default value of `InprocServer32` to a path ending in `libvela_no_such_server.so`. Changes go to the user's file, so the two files now disagree about the same value. The same `CoCreateInstance` call should then give `CO_E_DLLNOTFOUND`, and the error description should contain the missing path. If the system's entry won instead, the call would return `S_OK` again, so the two outcomes cannot be confused.

The first object has to be released before the second call. Its pointer variable still holds the old non-null address at that point, so checking for `nullptr` afterwards also shows that the failing call clears the out pointer. The opening comment should name both files, because its present wording would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
- * Tests of in-process activation against the ScratchRegistry fixture's registry file
- * (registry_path_): creating objects by class and by ProgID, getting a class factory, and the
+ * Tests of in-process activation against the ScratchRegistry fixture's registry files (registry_path_
+ * over system_path_): creating objects by class and by ProgID, getting a class factory, and the
  * HRESULT and error description that each kind of failure gives. Most tests first run the regsvr
  * tool on the test server so that the class's InprocServer32 entry exists. server_can_unload asks
  * the already loaded server whether objects, factories or locks still hold it. This lets a test
@@ -142,6 +142,24 @@
     EXPECT_EQ(CoCreateInstance(server::kClsid, nullptr, CLSCTX_INPROC_SERVER, vela::com::IID_IUnknown, &object),
               REGDB_E_READREGDB);
     EXPECT_NE(vela::com::error_description().find(registry_path_), std::string::npos);
+}
+
+TEST_F(Activation, UsersRegistryHidesTheSystems) {
+    register_test_server();
+    // The whole registration moves to the system's file, which leaves no user's file.
+    std::filesystem::rename(registry_path_, system_path_);
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(server::kClsid, nullptr, CLSCTX_INPROC_SERVER, server::IID_IGreeter, &object), S_OK)
+        << vela::com::error_description();
+    static_cast<IUnknown*>(object)->Release();
+    // set_value writes the user's file, whose entry now wins over the system's working one.
+    const std::string missing = binary_folder() + "/libvela_no_such_server.so";
+    const std::string key = "CLSID\\" + vela::com::to_string(server::kClsid) + "\\InprocServer32";
+    ASSERT_EQ(registry::set_value(key, "", missing), S_OK);
+    EXPECT_EQ(CoCreateInstance(server::kClsid, nullptr, CLSCTX_INPROC_SERVER, server::IID_IGreeter, &object),
+              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_NE(vela::com::error_description().find(missing), std::string::npos);
 }
 
 TEST_F(Activation, ArgumentErrors) {
